Comparing a render with a reference page at several offsets is needlessly slow. `BestInkMismatch` reads and averages the pixels of the compared area again for each placement it tries, although neighbouring placements overlap almost completely. It also goes on measuring placements that can no longer improve the result. With a slack of 3 pixels that is 49 rounds of the same work per picture, and it grows with the square of the slack.

Make the search over placements cheap, so that larger pictures and larger slacks stay practical in the tests. `InkMismatch` and `BestInkMismatch` must return exactly the values they return today.

`BestInkMismatch` tries each offset from `-slack` to `slack` in both directions, and for each one it calls `blocks` on the reference. That function flushes the surface, fetches its geometry and then visits every pixel of every 4 x 4 block to build the mean colours. The fixture render test passes a slack of 3, so there are 7 times 7, that is 49, placements. For a picture of 400 x 400 pixels one placement reads 160,000 reference pixels, and the whole search reads 7,840,000.

Nearly all of those reads are repeats. Two neighbouring placements differ by one pixel, so they cover the same reference area apart from one row or column. The means cannot simply be carried over, because a shift by one pixel moves every block boundary. The pixel values are the same, however, and only the way they are grouped into blocks changes.

Grouping the same values into different rectangles is what a summed-area table is for. I go through the reference once, over the picture area widened by the slack on each side, and store at each corner the sum of everything above and to the left of it. The sum over any 4 x 4 block then comes from four entries of the table. For the 400 x 400 picture the table covers 406 x 406 pixels, so 164,836 pixel visits replace the 7,840,000.

The code also suggests a smaller step. Offsets that differ by 4 pixels share their block boundaries, so one could keep a set of means per offset modulo `blockSize` and shift indices between them. That saves little here, because offsets from -3 to 3 still need all 16 alignments, and it makes the indexing at the borders awkward. Trying only a subset of offsets would be cheaper still, but it could miss the best placement and change the result, so I rule it out.

The results have to stay exact, so the pixel handling moves over unchanged. A position outside the image still counts as `0xFFFFFFFF`, which contributes 255 per channel. A pixel in `CAIRO_FORMAT_ARGB32` still gets `255 - a` added, so transparency appears as white paper. The division stays an integer division of the block's sum by 16. Take an opaque block with two black and two white columns: the present lines sum 8 times 255, which is 2040, and 2040 / 16 gives 127. The new lines take 2040 as the difference of four table entries and also get 127.

The width of the table entries needs some thought. A running sum over a large white area passes the range of a signed 32-bit `int` after about 8.4 million pixels, and signed overflow is undefined. I use `std::uint32_t`, where arithmetic wraps modulo 2^32. A wrapped entry does no harm, because the combination of four entries is correct modulo 2^32 and the true sum of one block is only a few thousand. A 64-bit entry would also work, but it would double the memory for no gain.

The second waste is in the comparison itself. Each placement is scored as the larger of `oneWay(a, b)` and `oneWay(b, a)`, and `best` is the minimum over the placements. If the first direction is already no smaller than `best`, the larger of the two cannot be smaller either, so the second direction does not matter. Suppose `best` is 0.10 and `oneWay(a, b)` gives 0.25. The present line still computes `oneWay(b, a)`, only to keep 0.10. The new condition `there < best` fails, and 0.10 stays without that second call.

In the same way, once `best` is 0.0 no later placement can lower it, since the score is a share and cannot be negative. Returning at that point is safe because the function reports only the mismatch and not the offset at which it was found. The order in which the placements are visited therefore has no effect on the value, and I leave the loops as they are.

The table for the reference starts at `x - margin, y - margin`, so the placement `dx, dy` begins at `margin + dx, margin + dy` inside it. For a slack of 3 this origin runs from 0 to 6. The last block ends at most at `w + 6`, which is the width of the covered area, and the table has one column more than that area to hold this last corner. The same holds for the rows. `ours` needs no margin and gets a table of its own, so both images go through the same code.

A negative slack is an odd input, but it has a defined answer today: neither loop runs and the function returns 1.0. Taking the slack directly for the size of the table could ask for a negative extent, so `margin` is the slack clamped at 0. The loops still use `slack`, which keeps the answer at 1.0. A picture narrower or lower than 4 pixels still has no blocks, because the counts are still `width / blockSize` and `height / blockSize`.

The price is memory: three 32-bit sums, that is 12 bytes, per pixel of the covered area. For the 406 x 406 area this is about 2 MB, held only during the call. That is acceptable for a test helper. `InkMismatch` calls `BestInkMismatch` with a slack of 0, so it builds the table for a single placement and gains little, but it keeps its value and needs no separate path.

A test should pin down the equality rather than the speed. For a reference with some coloured shapes, `BestInkMismatch` with a slack of 3 should equal the smallest `InkMismatch` over the 49 positions around the same point. The same check is worth making for a position where part of the area lies outside the reference, and for an `ARGB32` surface with half-transparent ink, because those two cases exercise the white padding and the alpha term. The signatures stay as they are, so the fixture render test needs no change.

@@ -17,40 +17,76 @@
 constexpr int reachX = 3;             // per channel, on block means
 constexpr int backgroundLevel = 245;  // all channels above: background
 
+// Running colour sums over one area of an image, seen on white paper: the
+// entry (x, y) holds the sum of all pixels above and to the left of that
+// corner. Any block of the area then takes four entries, wherever it starts.
+// The sums may wrap around; the differences for one block are still right.
+struct TColourSums {
+  int Stride = 0;  // entries per row, one more than the pixels
+  std::vector<std::array<std::uint32_t, 3>> Sum;
+  const std::array<std::uint32_t, 3>& At(int x, int y) const {
+    return Sum[static_cast<std::size_t>(y) * Stride + x];
+  }
+  // The mean colour of the block whose top-left corner is (x, y).
+  std::array<int, 3> BlockMean(int x, int y) const {
+    const auto& topLeft = At(x, y);
+    const auto& topRight = At(x + blockSize, y);
+    const auto& bottomLeft = At(x, y + blockSize);
+    const auto& bottomRight = At(x + blockSize, y + blockSize);
+    std::array<int, 3> mean{};
+    for (int k = 0; k < 3; ++k) {
+      const std::uint32_t sum = bottomRight[k] - topRight[k] - bottomLeft[k] + topLeft[k];
+      mean[k] = static_cast<int>(sum) / (blockSize * blockSize);
+    }
+    return mean;
+  }
+};
+
 struct TBlocks {
   int Columns = 0, Rows = 0;
   std::vector<std::array<int, 3>> Mean;
   const std::array<int, 3>& At(int c, int r) const { return Mean[r * Columns + c]; }
 };
 
-TBlocks blocks(cairo_surface_t* image, int x0, int y0, int width, int height) {
+// The sums over the given area of `image`; what lies outside it is white.
+TColourSums colourSums(cairo_surface_t* image, int x0, int y0, int width, int height) {
   cairo_surface_flush(image);
   const int iw = cairo_image_surface_get_width(image), ih = cairo_image_surface_get_height(image);
   const int stride = cairo_image_surface_get_stride(image);
   const unsigned char* data = cairo_image_surface_get_data(image);
   const bool alpha = cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32;
+  TColourSums s;
+  s.Stride = width + 1;
+  s.Sum.resize(static_cast<std::size_t>(s.Stride) * (height + 1));
+  for (int row = 0; row < height; ++row) {
+    std::array<std::uint32_t, 3> line{};
+    for (int column = 0; column < width; ++column) {
+      const int x = x0 + column, y = y0 + row;
+      std::uint32_t p = 0xFFFFFFFF;
+      if (x >= 0 && y >= 0 && x < iw && y < ih)
+        p = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
+      // Transparent pixels of a page render are white paper.
+      const int a = alpha ? static_cast<int>(p >> 24) : 255;
+      const std::size_t at = static_cast<std::size_t>(row + 1) * s.Stride + column + 1;
+      for (int k = 0; k < 3; ++k) {
+        const int v = static_cast<int>((p >> (16 - 8 * k)) & 0xFF);
+        line[k] += static_cast<std::uint32_t>(v + (255 - a));
+        s.Sum[at][k] = s.Sum[at - s.Stride][k] + line[k];
+      }
+    }
+  }
+  return s;
+}
+
+// The blocks of a width x height picture at (x0, y0) of the summed area.
+TBlocks blocks(const TColourSums& sums, int x0, int y0, int width, int height) {
   TBlocks b;
   b.Columns = width / blockSize;
   b.Rows = height / blockSize;
   b.Mean.resize(static_cast<std::size_t>(b.Columns) * b.Rows);
   for (int r = 0; r < b.Rows; ++r)
-    for (int c = 0; c < b.Columns; ++c) {
-      int sum[3] = {0, 0, 0};
-      for (int dy = 0; dy < blockSize; ++dy)
-        for (int dx = 0; dx < blockSize; ++dx) {
-          const int x = x0 + c * blockSize + dx, y = y0 + r * blockSize + dy;
-          std::uint32_t p = 0xFFFFFFFF;
-          if (x >= 0 && y >= 0 && x < iw && y < ih)
-            p = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
-          // Transparent pixels of a page render are white paper.
-          const int a = alpha ? static_cast<int>(p >> 24) : 255;
-          for (int k = 0; k < 3; ++k) {
-            const int v = static_cast<int>((p >> (16 - 8 * k)) & 0xFF);
-            sum[k] += v + (255 - a);
-          }
-        }
-      b.Mean[r * b.Columns + c] = {sum[0] / 16, sum[1] / 16, sum[2] / 16};
-    }
+    for (int c = 0; c < b.Columns; ++c)
+      b.Mean[r * b.Columns + c] = sums.BlockMean(x0 + c * blockSize, y0 + r * blockSize);
   return b;
 }
 
@@ -102,12 +138,20 @@
 
 double BestInkMismatch(cairo_surface_t* ours, cairo_surface_t* reference, int x, int y, int slack) {
   const int w = cairo_image_surface_get_width(ours), h = cairo_image_surface_get_height(ours);
-  const TBlocks a = blocks(ours, 0, 0, w, h);
+  const TBlocks a = blocks(colourSums(ours, 0, 0, w, h), 0, 0, w, h);
+  // One set of sums covers the reference under all placements.
+  const int margin = std::max(slack, 0);
+  const TColourSums around =
+      colourSums(reference, x - margin, y - margin, w + 2 * margin, h + 2 * margin);
   double best = 1.0;
   for (int dy = -slack; dy <= slack; ++dy)
     for (int dx = -slack; dx <= slack; ++dx) {
-      const TBlocks b = blocks(reference, x + dx, y + dy, w, h);
-      best = std::min(best, std::max(oneWay(a, b), oneWay(b, a)));
+      const TBlocks b = blocks(around, margin + dx, margin + dy, w, h);
+      // The worse direction counts, so a first one that is no better than
+      // `best` already rules the placement out.
+      const double there = oneWay(a, b);
+      if (there < best) best = std::min(best, std::max(there, oneWay(b, a)));
+      if (best == 0.0) return best;  // no placement can do better
     }
   return best;
 }
